The row routine test for the weighted draws repeats the same block for each routine: reset two destination rows, call the routine under test, call the scalar one, compare. The check of the fused cross-fade pair is also written out twice, once over a random frame and once over cleared ones. A slip in one copy, such as a weight passed to only one side, is easy to overlook. Please remove this duplication while keeping the same routines, weights, random rows and stop at the first mismatch. A failure in a single-routine comparison should say which pixel differs.

The weighted test compares a table's routines with the scalar ones for weights from 0 to 256. For fade_opaque, fade_alpha, white_opaque and white_alpha it does the same four things: give a and b the same starting row d0, call ops.X on a, call ref.X on b, and ASSERT_EQ the two. plain_alpha follows the same pattern in its own loop of 200 random rows. Only the routine, the label and the presence of a weight vary.

The repetition has a cost beyond length. Each block names its routine three times and passes the argument list twice, so a copied block can end up calling one routine on the ops side and another on the ref side, or dropping the reset to d0. A missing reset would be silent: a and b would still be equal after the previous assertion, so the test would go on passing with a destination nobody intended. I want the routine named once per call and the starting row copied in one place.

A pointer to a data member of RowOps fits this well. The table is a struct of function pointers, so &RowOps::fade_opaque picks the same entry from both ops and ref. A fixture member, matches_scalar, can take that pointer, the destination row and the remaining arguments, copy the row twice and make both calls. It has to be a template over the entry's type, because plain_alpha has no weight parameter while the other four do. A parameter pack for the arguments after the destination covers both shapes.

The helper also has to keep the way the test stops. An ASSERT_EQ inside a void helper would only return from the helper, and the loop over k would carry on and repeat the failure for later weights. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it adds noise at each call. Returning a ::testing::AssertionResult is cleaner: the test body says ASSERT_TRUE on it, so the first mismatch still ends the test, and the label with k is still streamed at the call.

Returning a result means I write the mismatch text myself, and that is a chance to make it more useful. Today a failed ASSERT_EQ prints both vectors in decimal, and as far as I know GoogleTest cuts a printed container off after 32 elements, whereas these rows hold 67 pixels. I report the first differing pixel instead, with both values in hex. Streaming std::hex straight into an AssertionResult probably would not carry over to the next value, since each insertion is formatted separately, so I build the text in one ::testing::Message and pass that to AssertionFailure.

As an example, suppose fade_alpha at k = 128 gave 0x007F0000 at pixel 40 where the scalar routine gives 0x00800000. The present assertion prints two long lists of decimal numbers, in which 0x007F0000 would appear as 8323072 if pixel 40 were reached at all. With the helper the failure reads "pixel 40: got 7f0000, scalar gives 800000", followed by the label "fade_alpha k 128". When the rows agree, both forms pass without output.

The fused pair does not go through the helper. Its expected value is two ref.fade_opaque calls, first at 255 - k and then at k, and not ref.fade_pair_opaque. That choice matters, because it checks the fused routine against the definition that row_ops.h gives for it, rather than against another fused implementation. Sending it through matches_scalar would swap that reference for a different one, so this comparison keeps its explicit calls and its ASSERT_EQ.

Its duplication can be removed another way. The first block runs the pair on d0 as it is, and the loop runs it again with the first kRow or kRow / 2 pixels zeroed. Clearing no pixels is the first block, so one loop over 0, kRow and kRow / 2 covers all three. For k = 255 the weights are 0 and 255, and the rows start with 0, 67 and 33 cleared pixels in that order, the same three comparisons as now. The label changes slightly: it drops "on black" and always states how many pixels were cleared.

The random input must stay the same, or the test would quietly cover different rows. In the weighted loop, s, d0 and s2 are still drawn in that order, and s2 is still drawn only when k is at most 255. In the plain_alpha loop, the present declaration draws one row for a and copies it to b, so drawing a single d0 after s consumes the generator identically. At k = 256 only fade_opaque runs, because the continue stays where it is.

With the shared a and b gone from the outer scope, the pair loop declares its own, so no state passes from one routine's check to the next. This file is itself the test, so what it should pin down is unchanged: bit-for-bit equality for the four weighted routines and plain_alpha, and equality with two successive fades for the pair. The comment about both sides starting from the same destination moves to the helper, where the copies are now made.

@@ -114,6 +114,22 @@
     }
     // The routines under test, and the scalar ones whose results count as correct.
     RowOps ops, ref;
+
+    // Runs one routine of both tables, each on its own copy of the destination row d0, so a
+    // difference can only come from the routines. args is what the routine takes after the
+    // destination. A failure names the first pixel that differs.
+    template <typename Fn, typename... Args>
+    ::testing::AssertionResult matches_scalar(Fn RowOps::*routine, const std::vector<uint32_t>& d0,
+                                              const Args&... args) const {
+        auto a = d0, b = d0;
+        (ops.*routine)(a.data(), args...);
+        (ref.*routine)(b.data(), args...);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << i << std::hex << ": got " << a[i]
+                                                                        << ", scalar gives " << b[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // n = 67 leaves a tail after whole vectors of 4 and of 8.
@@ -124,54 +140,33 @@
     for (uint32_t k = 0; k <= 256; ++k) {
         auto s = random_pixels(rng, kRow);
         auto d0 = random_pixels(rng, kRow);
-        // Both sides start from the same destination, so a difference can only come from the
-        // routines.
-        auto a = d0, b = d0;
-        ops.fade_opaque(a.data(), s.data(), kRow, k);
-        ref.fade_opaque(b.data(), s.data(), kRow, k);
-        ASSERT_EQ(a, b) << "fade_opaque k " << k;
+        ASSERT_TRUE(matches_scalar(&RowOps::fade_opaque, d0, s.data(), kRow, k)) << "fade_opaque k " << k;
         // The pair below uses 255 - k as its first weight, which would wrap round to a huge
         // unsigned number at k = 256.
         if (k > 255) continue;
         // The fused pair of a cross-fade: the outgoing picture at 255 - k, then the incoming at k.
         auto s2 = random_pixels(rng, kRow);
-        a = b = d0;
-        ops.fade_pair_opaque(a.data(), s.data(), s2.data(), kRow, 255 - k, k);
-        // The fused routine must equal two scalar fades in this order, the second one working on
-        // the already rounded result of the first.
-        ref.fade_opaque(b.data(), s.data(), kRow, 255 - k);
-        ref.fade_opaque(b.data(), s2.data(), kRow, k);
-        ASSERT_EQ(a, b) << "fade_pair_opaque k " << k;
-        // Over a cleared frame, and over one cleared in its first half only.
-        for (int cleared : {kRow, kRow / 2}) {
-            a = d0;
+        // Over a random frame, over a cleared one, and over one cleared in its first half only.
+        for (int cleared : {0, kRow, kRow / 2}) {
+            auto a = d0;
             std::fill(a.begin(), a.begin() + cleared, 0u);
-            b = a;
+            auto b = a;
             ops.fade_pair_opaque(a.data(), s.data(), s2.data(), kRow, 255 - k, k);
+            // The fused routine must equal two scalar fades in this order, the second one working
+            // on the already rounded result of the first.
             ref.fade_opaque(b.data(), s.data(), kRow, 255 - k);
             ref.fade_opaque(b.data(), s2.data(), kRow, k);
-            ASSERT_EQ(a, b) << "fade_pair_opaque on black, k " << k << ", " << cleared << " cleared";
-        }
-        a = b = d0;
-        ops.fade_alpha(a.data(), s.data(), kRow, k);
-        ref.fade_alpha(b.data(), s.data(), kRow, k);
-        ASSERT_EQ(a, b) << "fade_alpha k " << k;
-        a = b = d0;
-        ops.white_opaque(a.data(), s.data(), kRow, k);
-        ref.white_opaque(b.data(), s.data(), kRow, k);
-        ASSERT_EQ(a, b) << "white_opaque v " << k;
-        a = b = d0;
-        ops.white_alpha(a.data(), s.data(), kRow, k);
-        ref.white_alpha(b.data(), s.data(), kRow, k);
-        ASSERT_EQ(a, b) << "white_alpha v " << k;
+            ASSERT_EQ(a, b) << "fade_pair_opaque k " << k << ", " << cleared << " cleared";
+        }
+        ASSERT_TRUE(matches_scalar(&RowOps::fade_alpha, d0, s.data(), kRow, k)) << "fade_alpha k " << k;
+        ASSERT_TRUE(matches_scalar(&RowOps::white_opaque, d0, s.data(), kRow, k)) << "white_opaque v " << k;
+        ASSERT_TRUE(matches_scalar(&RowOps::white_alpha, d0, s.data(), kRow, k)) << "white_alpha v " << k;
     }
     // This routine takes no weight, so repeated random rows replace the loop over k.
     for (int i = 0; i < 200; ++i) {
         auto s = random_pixels(rng, kRow);
-        auto a = random_pixels(rng, kRow), b = a;
-        ops.plain_alpha(a.data(), s.data(), kRow);
-        ref.plain_alpha(b.data(), s.data(), kRow);
-        ASSERT_EQ(a, b) << "plain_alpha";
+        auto d0 = random_pixels(rng, kRow);
+        ASSERT_TRUE(matches_scalar(&RowOps::plain_alpha, d0, s.data(), kRow)) << "plain_alpha";
     }
 }
 
